When the chosen serial port is not there, the error only asks whether the board is plugged in. A replugged board may have come back under another number, so the message should also name the other ttyACM and ttyUSB ports present, and read as today when there are none.

When opening fails with ENOENT, ENXIO or ENODEV, the result gets the status NotFound and a message made of the path and a fixed question about the board being plugged in. That question misleads when the board is plugged in but has enumerated as a different device, which can happen after a replug. The user then checks the cable, although the useful fact is that another port exists.

The program can already enumerate its ports through ListSerialPorts, so I build the addition from that and keep the same order and the same idea of what counts as a port. I don't want to open another port automatically: with two boards attached, that could pick the wrong one, and the caller asked for a specific path. The status therefore stays NotFound and the existing wording stays at the front of the message, with the names appended after it. Any caller or test that looks for the present text inside the message still finds it, though one comparing the whole string would notice on a machine with other ports.

ListSerialPorts also returns names under /dev/serial/by-id, and those normally link to the same devices, so listing them would show one board twice. I keep only paths that start with /dev/tty. The requested path has to be skipped as well, because ENXIO and ENODEV can occur while the device node still exists, and suggesting the port that just failed would be confusing. The directory scan may change errno, but the branch works from err, which is saved beforehand.

Take a request for /dev/ttyACM0 while only /dev/ttyACM1 exists. Today the message is "/dev/ttyACM0 does not exist (is the board plugged in?)"; afterwards it continues with ". Other serial ports found: /dev/ttyACM1". With no other port present, the text is identical to today's. A test should pin down the NotFound status and the leading text for a nonexistent path, without assuming which devices the test machine has.

@@ -71,6 +71,22 @@
     closedir(dir);
 }
 
+// Names the ports that are there when the wanted one is not: a replugged board can come back under
+// another number. Empty when there is no other port.
+std::string OtherPortsHint(const std::string &missing) {
+    std::string names;
+    for (const std::string &found : ListSerialPorts()) {
+        // The by-id names are links to the same devices. The wanted path itself can still have a
+        // node when its device is gone (ENXIO, ENODEV).
+        if (found == missing || found.rfind("/dev/tty", 0) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += found;
+    }
+    return names.empty() ? names : ". Other serial ports found: " + names;
+}
+
 } // namespace
 
 // The old port is closed first, so port.Fd must be negative or a descriptor this port owns. After
@@ -84,7 +100,8 @@
         int err = errno;
         if (err == ENOENT || err == ENXIO || err == ENODEV) {
             result.Status = SerialOpenStatus::NotFound;
-            result.Message = path + " does not exist (is the board plugged in?)";
+            result.Message =
+                path + " does not exist (is the board plugged in?)" + OtherPortsHint(path);
         } else if (err == EACCES || err == EPERM) {
             result.Status = SerialOpenStatus::PermissionDenied;
             result.Message = "No permission to open " + path +
